Showing one preset's name and category in the library needs at most the first 64 bytes of its file, yet readPresetHeader reads the whole file into memory first, up to 64 MB, and then ignores the rest. A large file under a preset's name can therefore hold up the window for nothing. Looking up a header should read no further than the header. The guards against pipes, devices and oversized files must stay, and full loads must behave as they do now. A longer file whose later bytes change or fail to read should still show its name and category.

readPresetHeader starts from a default preset named after the file and then calls loadRegularFile with its default bound, which is maxPresetFileSize. Only when the whole file has been loaded does it call applyHeader, and it passes at most headerSize bytes, which is 64. Everything after byte 64 is allocated, read and thrown away. The comment above the call says the guarded loader is there so that no FIFO or device put under a preset's name can hold the window, but a slow read of many megabytes works against that same aim.

The cause is that readWholeFile offers only one service. It opens the file safely, checks the type and the length, and then always sizes the block to the full length and reads until the end. A caller that wants the guards has to take the whole content with them, so readPresetHeader has no cheaper way to stay safe.

Take a regular file of 5,242,880 bytes with a readable header. Today the block is resized to 5,242,880 bytes, the loop fills all of them, one more read looks for the end, and applyHeader then receives 64 bytes. With the new lines the block is resized to 64 bytes, the loop asks for 64 bytes, and the function returns loaded without looking for the end. The name and category are the same, because applyHeader sees the same 64 bytes.

A file of 40 bytes behaves the same before and after. The present code reads 40 bytes, then makes a further read that must return 0, and passes 40 bytes on. In the new code the wanted size is the smaller of 40 and 64, so it is again the whole file, and the check for the end still runs.

The simplest alternative is to open the file in readPresetHeader with an ordinary stream and read 64 bytes. That would lose the checks made before and after the open, including the non-blocking open that keeps a FIFO from hanging the read. Those checks are the reason the function goes through the loader at all, so I want to reuse them rather than write a second, weaker open.

Another alternative is to lower the bound that readPresetHeader passes to loadRegularFile. That does not work either, because the bound decides whether a file is refused, not how much of it is read. With a bound of 64, a file of 65 bytes would come back as tooLarge and the preset would show its file name instead of the name in its dump. The limit on the length and the number of bytes wanted have to be two separate values.

I could add that second value to both platform branches and leave the two loops as they are. But the Windows and POSIX loops already express the same rules in different shapes: fill the block, fail when the file shrinks, fail when it grows. Adding a case for a partial read to each would double the places where those rules can drift apart. I prefer to move the rules into one function template, fillFromStart, and give it a small callable that performs one platform read.

The callable has a narrow contract: it returns the number of bytes that came, 0 at the end of the file and -1 for a failed read. On Windows it wraps ReadFile. On POSIX it wraps ::read and also handles EINTR. The open, the type checks and the close stay where they are in each branch, so the lifetime of the handle and of the descriptor does not change.

The interruption counter needs some care. Today it is reset after each read that delivers bytes, and the loop gives up when more than 100 interruptions come in a row. In the new code the counter starts at zero in each call of the callable, and a call ends as soon as a read succeeds or fails for another reason. That gives the same limit, since a delivered read also ends the run of interruptions there.

The check for the end of the file has to depend on what was asked for. A full load must still refuse a file that grew, so fillFromStart reads one more byte whenever the wanted size equals the file's length. When only a part is wanted there is nothing to verify, because more bytes are expected to follow. A file longer than 64 bytes whose tail is being rewritten, or fails to read, therefore now yields its header where it used to fall back to the file name. I consider that an improvement for a function that does not validate the file, and it is the one difference in results a caller can notice.

loadRegularFile must keep reading everything. It computes the smaller of the caller's limit and maxPresetFileSize as before, and passes that bound both as the length limit and as the number of bytes wanted. A file that passes the length check can never hold more than the bound, so the wanted size is always the full length and the check for the end always runs. It still empties the block on any result other than loaded. The block is still only resized and not freed first, which matters because the upload reads file after file into the same blocks.

The upper limit for a header stays too. readPresetHeader passes maxPresetFileSize, so a file larger than 64 MB is still refused by its length and keeps its file name as the preset name. Reading 64 bytes from it would be cheap now, but accepting it would change which files show a dump name, and that is a separate decision. An empty file also behaves as before: the wanted size is 0, the check for the end succeeds, and applyHeader gets a size of 0.

applyHeader changes with this. Both of its callers cast the block's data and clamp the size to headerSize in the same two lines, so I let it take the block and do the clamping itself. The folder scan keeps passing the bytes it has already read and validated, and a single preset passes its short block, so both take the name from the same range. Making headerSize a size_t removes the casts, because it is now compared with block sizes and used as a byte count. As far as I know, single presets reach the library pane through readPresetHeader after a file action, while whole folders go through the scan, so the two should keep agreeing.

Tests should pin down results rather than speed. A valid dump followed by several megabytes of filler should give the dump's name from readPresetHeader, and files of 0, 64 and 65 bytes cover the edges of the header size. A file one byte over maxPresetFileSize should keep its file name. For loadRegularFile, a test should confirm that a file longer than 64 bytes comes back complete and that a file over the given limit returns tooLarge with an empty block. The Windows branch still has to be compiled and tested on that platform, since its callable is separate code.

@@ -16,7 +16,7 @@
 
 namespace
 {
-constexpr int headerSize = 64;
+constexpr size_t headerSize = 64;
 // The largest dump part either model sends, with room to spare: a preset's
 // parts hold a few hundred bytes. A dump of 127 such parts is about 8 MB,
 // which the device's input takes as its bound too, so every preset it
@@ -25,8 +25,12 @@
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-void applyHeader (LibraryPreset& preset, const ModelDescriptor& model, const juce::uint8* data, size_t size)
-{
+// Looks at the first headerSize bytes alone, however many the block holds, so
+// that a preset has the same name whether its file was read whole or not.
+void applyHeader (LibraryPreset& preset, const ModelDescriptor& model, const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = juce::jmin (bytes.getSize(), headerSize);
     if (const auto name = readDumpName (model, data, size))
         preset.name = *name;
     if (const auto category = readDumpCategory (model, data, size))
@@ -41,9 +45,45 @@
     return preset;
 }
 
+// Fills the block from the start of an opened file of `length` bytes, with
+// `most` bytes or with the whole of a file that holds no more. A file over
+// `largest` is not read at all. `readNext` reads at most the given number of
+// bytes and returns how many came: 0 at the end of the file, -1 for a failed
+// read.
+//
 // The block is only resized, not freed first: the upload reads file after
 // file into the same blocks.
-FileLoad readWholeFile (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 largest)
+template <typename ReadNext>
+FileLoad fillFromStart (juce::MemoryBlock& bytes, juce::int64 length, juce::int64 largest, size_t most,
+                        const ReadNext& readNext)
+{
+    if (length > largest)
+        return FileLoad::tooLarge;
+
+    const auto size = static_cast<size_t> (length);
+    const auto wanted = juce::jmin (size, most);
+    bytes.setSize (wanted, false);
+    for (size_t filled = 0; filled < wanted;)
+    {
+        const juce::int64 got = readNext (static_cast<char*> (bytes.getData()) + filled, wanted - filled);
+        if (got <= 0)
+            return FileLoad::unreadable; // the read failed, or the file shrank
+        filled += static_cast<size_t> (got);
+    }
+
+    // A preset file is small: one read, and one more that finds its end.
+    // A file that shrinks or grows meanwhile is being rewritten; what was
+    // read of it is no file at all. Where only the start is wanted, what
+    // follows it does not matter.
+    char beyond = 0;
+    if (wanted == size && readNext (&beyond, 1) != 0)
+        return FileLoad::unreadable;
+    return FileLoad::loaded;
+}
+
+// The first `most` bytes of a regular file of at most `largest` bytes, or its
+// whole content when it holds no more than `most`.
+FileLoad readFileStart (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 largest, size_t most)
 {
    #if JUCE_WINDOWS
     // Checked before the open too: opening a device by name has effects of its own.
@@ -61,35 +101,14 @@
     auto result = FileLoad::unreadable;
     if (GetFileType (handle) == FILE_TYPE_DISK && GetFileSizeEx (handle, &length))
     {
-        if (length.QuadPart > largest)
+        const auto readNext = [handle] (char* into, size_t count) -> juce::int64
         {
-            result = FileLoad::tooLarge;
-        }
-        else
-        {
-            const auto size = static_cast<size_t> (length.QuadPart);
-            bytes.setSize (size, false);
-            size_t filled = 0;
-            auto ok = true;
-            for (;;)
-            {
-                char beyond = 0;
-                auto* into = filled < size ? static_cast<char*> (bytes.getData()) + filled : &beyond;
-                DWORD got = 0;
-                if (! ReadFile (handle, into, static_cast<DWORD> (filled < size ? size - filled : 1), &got, nullptr))
-                    ok = false;
-                if (! ok || got == 0)
-                    break;
-                if (filled == size)
-                {
-                    ok = false; // grew while being read
-                    break;
-                }
-                filled += got;
-            }
-            if (ok && filled == size)
-                result = FileLoad::loaded;
-        }
+            DWORD got = 0;
+            if (! ReadFile (handle, into, static_cast<DWORD> (count), &got, nullptr))
+                return -1;
+            return static_cast<juce::int64> (got);
+        };
+        result = fillFromStart (bytes, length.QuadPart, largest, most, readNext);
     }
     CloseHandle (handle);
    #else
@@ -107,41 +126,18 @@
     auto result = FileLoad::unreadable;
     if (fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
     {
-        if (info.st_size > largest)
+        // An interrupted read took nothing and is made again, unless too many
+        // interruptions come in a row.
+        const auto readNext = [fd] (char* into, size_t count) -> juce::int64
         {
-            result = FileLoad::tooLarge;
-        }
-        else
-        {
-            // A preset file is small: one read, and one more that finds its end.
-            // A file that shrinks or grows meanwhile is being rewritten; what was
-            // read of it is no file at all.
-            const auto size = static_cast<size_t> (info.st_size);
-            bytes.setSize (size, false);
-            size_t filled = 0;
-            auto ok = true;
-            // Each pass reads a byte or more, or is one of a few interruptions in a row.
             for (int interrupted = 0;;)
             {
-                char beyond = 0;
-                auto* into = filled < size ? static_cast<char*> (bytes.getData()) + filled : &beyond;
-                const auto got = ::read (fd, into, filled < size ? size - filled : 1);
-                if (got > 0 && filled < size)
-                {
-                    filled += static_cast<size_t> (got);
-                    interrupted = 0;
-                }
-                else if (got == 0)
-                    break;
-                else if (got > 0 || errno != EINTR || ++interrupted > 100)
-                {
-                    ok = false;
-                    break;
-                }
+                const auto got = ::read (fd, into, count);
+                if (got >= 0 || errno != EINTR || ++interrupted > 100)
+                    return got;
             }
-            if (ok && filled == size)
-                result = FileLoad::loaded;
-        }
+        };
+        result = fillFromStart (bytes, info.st_size, largest, most, readNext);
     }
     ::close (fd);
    #endif
@@ -156,7 +152,10 @@
 
 FileLoad loadRegularFile (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 largest)
 {
-    const auto result = readWholeFile (file, bytes, juce::jmin (largest, maxPresetFileSize));
+    // A file within the bound holds no more bytes than the bound, so this
+    // reads all of it.
+    const auto bound = juce::jmin (largest, maxPresetFileSize);
+    const auto result = readFileStart (file, bytes, bound, static_cast<size_t> (bound));
     if (result != FileLoad::loaded)
         bytes.reset();
     return result;
@@ -184,12 +183,12 @@
 {
     auto preset = makeDefaultPreset (file);
 
-    // Through the guarded loader, so that no FIFO or device put under a
-    // preset's name can hold the window.
+    // Through the guarded open, so that no FIFO or device put under a
+    // preset's name can hold the window, and no further than the header, so
+    // that the length of a large file cannot either.
     juce::MemoryBlock bytes;
-    if (loadRegularFile (file, bytes) == FileLoad::loaded)
-        applyHeader (preset, model, static_cast<const juce::uint8*> (bytes.getData()),
-                     juce::jmin (bytes.getSize(), static_cast<size_t> (headerSize)));
+    if (readFileStart (file, bytes, maxPresetFileSize, headerSize) == FileLoad::loaded)
+        applyHeader (preset, model, bytes);
     return preset;
 }
 
@@ -217,8 +216,7 @@
 
         // The header comes from the bytes already read rather than a second open.
         auto preset = makeDefaultPreset (file);
-        applyHeader (preset, model, static_cast<const juce::uint8*> (bytes.getData()),
-                     juce::jmin (bytes.getSize(), static_cast<size_t> (headerSize)));
+        applyHeader (preset, model, bytes);
         presets.add (preset);
     }
 
